The EEPROM code repeats itself and is harder to follow than its job requires. The two-byte device address is encoded separately for reads and for page writes, the test for a missing or unready bus is written twice, and `writeEepromData` mixes page splitting, sending and waiting in one nested loop that advances two counters and a success flag together. Simplify this so that each of those rules is stated once and the page loop reads straight through. Bus traffic, sleeps, lock scope, return values, the exception and the log text must stay as they are.

The page loop in `writeEepromData` is the hardest part to read. In a single body it works out a chunk, builds a frame, takes the lock, sends the frame, waits for the device in one of two ways and then moves `addr` and `done` forward by the same amount. The loop condition tests `ok` as well, so to learn what happens after a refused page I have to follow that flag through the waiting code and back to the top of the loop.

Two smaller rules are written twice. The high and low address bytes are built once in the braces that start `frame` and once more in the `where` array in `read`. The condition `!bus || !bus->isReady()` guards `writeEepromData`, and `read` repeats it through `inf_->bus`. Both pairs have to agree, because they describe the same device and the same bus, yet nothing ties them together.

The address encoding becomes `wordAddress`, which returns a `std::array` of two bytes and needs the `<array>` header. The page writer starts its frame from that array, and `read` sends it directly. The bus test becomes `usable`, which takes the pointer so that it can also answer for a null one. The two callers keep their different reactions: the page writer still throws its `std::runtime_error` with the same text, and `read` still returns 0.

Waiting for the device moves into `waitForPage`. Without acknowledge polling it sleeps 5 ms and reports success, as the present `else` branch effectively does. With polling it sleeps 1 ms before each empty write, tries at most `kAckPolls` times, which is 6, and returns at the first answer. An early return replaces the `acked` flag and its place in the inner loop condition. I leave the log call in `writeEepromData`, since the message names that function.

The order after a refused page needs care. Today a false result from `bus->write` does not leave the loop at once: the code still polls or sleeps, and only then does the `ok` test end the loop. If the device never answers the polls, the timeout is logged even though the page itself was refused. Returning directly after the refused write would look tidier, but it would drop those transfers, the sleep and possibly the log line. So I keep the result in `sent`, wait first, and test `sent` afterwards, with a comment that says so.

I also considered moving the whole page transfer, frame and lock included, into a helper. It would need the bus, the device address, the memory address, the data, the chunk length and the polling mode, which is a long parameter list for a function with one caller. Extracting only the wait removes the nesting that actually hurts and leaves the lock where its scope is easy to see. `I2CBusLock` is still constructed inside the loop body, after the frame is built, so each page takes the lock anew and holds it through the wait, as now.

One counter is enough for the position. I compute `at` as `addr + done` in 32 bits and no longer advance `addr`. The present code casts the advanced address back to 16 bits, so I checked that the wider sum makes no difference. `wordAddress` keeps only bits 0 to 15, and the remainder modulo 64 depends only on the low six bits. An address that passes 0xFFFF therefore produces the same two bytes and the same chunk as before.

Take 100 bytes at address 100 with every transfer succeeding. The present lines compute chunks of 28, 64 and 8 at addresses 100, 128 and 192, and the frames are 30, 66 and 10 bytes long with the address bytes included. Under the new lines `done` takes the values 0, 28 and 92, so `at` takes the values 100, 128 and 192, and the chunks and frames are identical. For a read at 0x1234, both versions send 0x12 and then 0x34 before the data transfer.

Now let the second of those pages be refused while the device still answers the first poll. Today `ok` becomes false, one empty write succeeds, the counters advance and the loop ends with false. In the new form `sent` is false, `waitForPage` returns true after the same single poll, and the function returns false without sending the third page. The caller gets the same answer, and the bus has carried the same transfers.

The separate test for a zero length can go. With `length` 0 the loop body never runs, and the function reaches `return true`. The null data check and the bus check still come first, so an empty write on a bus that is not ready keeps throwing. This matters for an `EepromInf` used directly without a bus, where the exception is the expected signal.

In `EepromStorage::write` I give 0x8000 the name `kMaxPart` and put it beside `kPage`, because its comment explains it in terms of the page size. The cast of `bytes` moves out of the call, and the null check comes before the clamp, the same order that `read` uses. The result is 0 for a null pointer either way. The only storage I know of in the program is constructed with a capacity of 0x4000, so its writes probably always fit into one part. I still keep the split, because the page writer takes a 16-bit length and a larger capacity would need it.

Since this is a restructuring, a test should pin the traffic down. A fake `I2CBus` that records its calls can check the three frames for 100 bytes at address 100, the two address bytes of a read, and the exception for a missing bus. The refused page deserves two cases: one where a poll is answered, and one where all six polls fail, where exactly six empty writes should follow the frame. A run with `ackPolling` at 0 should show no empty writes at all.

@@ -7,6 +7,7 @@
 #include "cal/storage/EepromStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace cal {
@@ -17,47 +18,60 @@
 
 constexpr uint32_t kPage = 64;
 constexpr int kAckPolls = 6;
+// Fits the page writer's 16-bit length and is a multiple of the page size, so the split adds no
+// extra page write.
+constexpr uint32_t kMaxPart = 0x8000;
+
+bool usable(I2CBus* bus) { return bus && bus->isReady(); }
+
+// The device takes the low 16 bits of a memory address, high byte first.
+std::array<uint8_t, 2> wordAddress(uint32_t address) { return {{uint8_t(address >> 8), uint8_t(address)}}; }
+
+// Gives the device time to store a page. False if polling gets no answer.
+bool waitForPage(I2CBus& bus, uint16_t device, bool ackPolling) {
+  if (!ackPolling) {
+    threadSleep(5);
+    return true;
+  }
+  for (int i = 0; i < kAckPolls; ++i) {
+    threadSleep(1);
+    // An empty write only asks whether the device answers; it does not while it is still storing
+    // the page.
+    if (bus.write(device, nullptr, 0)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool EepromInf::writeEepromData(const uint8_t* data, uint16_t length, uint16_t addr) {
   if (!data) return false;
-  if (!bus || !bus->isReady()) throw std::runtime_error("EepromInf::checkIicStatus(): I2C not ready");
-  if (length == 0) return true;
-  uint16_t done = 0;
-  bool ok = true;
+  if (!usable(bus)) throw std::runtime_error("EepromInf::checkIicStatus(): I2C not ready");
   // A stuck bus or a lock failure is a failed write here, never an exception.
   try {
-    while (done < length && ok) {
+    uint32_t done = 0;
+    while (done < length) {
+      const uint32_t at = addr + done;
       // Each chunk ends at a page boundary, because the device wraps within a page. 100 bytes at
       // address 100 go out as 28, 64 and 8.
-      const uint16_t chunk = uint16_t(std::min<uint32_t>(kPage - addr % kPage, length - done));
-      std::vector<uint8_t> frame{uint8_t(addr >> 8), uint8_t(addr)};
+      const uint32_t chunk = std::min<uint32_t>(kPage - at % kPage, length - done);
+      const auto where = wordAddress(at);
+      std::vector<uint8_t> frame(where.begin(), where.end());
       frame.insert(frame.end(), data + done, data + done + chunk);
       I2CBusLock lock(*bus);
-      ok = bus->write(address, frame.data(), unsigned(frame.size()));
-      if (ackPolling) {
-        bool acked = false;
-        for (int i = 0; i < kAckPolls && !acked; ++i) {
-          threadSleep(1);
-          // An empty write only asks whether the device answers; it does not while it is still
-          // storing the page.
-          acked = bus->write(address, nullptr, 0);
-        }
-        if (!acked) {
-          storageLog("EepromInf::writeEepromData(): Page write timeout");
-          return false;
-        }
-      } else {
-        threadSleep(5);
+      const bool sent = bus->write(address, frame.data(), unsigned(frame.size()));
+      // The wait follows a refused page too, before the failure is returned.
+      if (!waitForPage(*bus, address, ackPolling != 0)) {
+        storageLog("EepromInf::writeEepromData(): Page write timeout");
+        return false;
       }
-      addr = uint16_t(addr + chunk);
-      done = uint16_t(done + chunk);
+      if (!sent) return false;
+      done += chunk;
     }
   } catch (const std::exception&) {
     return false;
   }
-  return ok;
+  return true;
 }
 
 EepromStorage::EepromStorage(uint16_t i2cAddress, uint32_t capacity, const std::string& name)
@@ -88,13 +102,13 @@
 uint32_t EepromStorage::read(uint32_t address, void* buffer, uint32_t length) const {
   if (!buffer) return 0;
   const uint32_t n = clamp(address, length);
-  if (n == 0 || !inf_->bus || !inf_->bus->isReady()) return 0;
+  if (n == 0 || !usable(inf_->bus)) return 0;
   try {
     // Held over both transfers, so no other holder of the lock can move the device's address
     // between them.
     I2CBusLock lock(*inf_->bus);
-    const uint8_t where[2] = {uint8_t(address >> 8), uint8_t(address)};
-    if (!inf_->bus->write(inf_->address, where, 2)) return 0;
+    const auto where = wordAddress(address);
+    if (!inf_->bus->write(inf_->address, where.data(), unsigned(where.size()))) return 0;
     return inf_->bus->read(inf_->address, buffer, n) ? n : 0;
   } catch (const std::exception&) {
     return 0;
@@ -102,16 +116,14 @@
 }
 
 uint32_t EepromStorage::write(uint32_t address, const void* bytes, uint32_t length) {
+  if (!bytes) return 0;
   const uint32_t n = clamp(address, length);
-  if (!bytes) return 0;
+  const uint8_t* data = static_cast<const uint8_t*>(bytes);
   // The device is at most 64 KiB; the page writer counts in 16 bits.
   uint32_t done = 0;
   while (done < n) {
-    // 0x8000 fits the 16-bit length and is a multiple of the page size, so the split adds no extra
-    // page write.
-    const uint32_t part = std::min<uint32_t>(n - done, 0x8000);
-    if (!inf_->writeEepromData(static_cast<const uint8_t*>(bytes) + done, uint16_t(part), uint16_t(address + done)))
-      return 0;
+    const uint32_t part = std::min(n - done, kMaxPart);
+    if (!inf_->writeEepromData(data + done, uint16_t(part), uint16_t(address + done))) return 0;
     done += part;
   }
   return n;
